When an X font or the FontForge strike comes back with a wrong glyph, the font comparisons in these tests print both fonts as whole containers of numbers. GoogleTest cuts such a printout off after its first elements, so a difference further into the font is never named. A failure should say how many characters differ. It should also show the first few of them by Unicode value or code, with the advance and a readable drawing from each font, or say that one font lacks the character. What counts as the same font must stay as strict as it is now.

Three checks compare whole fonts by handing two `byCharacter` results to `EXPECT_EQ`: the BDF written from a PCF against the original, the PCF that bdftopcf compiles back against the same original, and FontForge's strike against the source font. Each result is a map from a character to its advance and its set of dots. As a test of equality that is exactly right, because it notices a changed advance, a moved dot, and a character present on one side only.

The trouble begins when one of these checks fails. `EXPECT_EQ` prints both operands, and GoogleTest prints a container only up to its first 32 elements before it writes an ellipsis. The map is ordered by character, so the printout covers the lowest characters of both fonts, whether or not those are the ones that differ. The dots inside each entry are a set of number pairs and are cut short in the same way.

Suppose the only fault is at U+2500, in a font that has more than 32 characters below it. Under the present lines, the check fails and prints two runs of number pairs that are identical up to the ellipsis. Nothing in the message mentions U+2500. Under the new lines, the message begins with "1 of", followed by the number of characters, and then gives a `U+2500` line with the advance and the drawing from each font.

I put the comparison in a function, `sameCharacters`, that returns a `testing::AssertionResult`, and the three checks call it through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a condition. The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run. Because the function returns a result and reports nothing itself, the failure is recorded at the calling line, and the `SCOPED_TRACE` for the bdftopcf options still says which combination was being tried.

An alternative is to loop in the test and call `EXPECT_EQ` once for each character. For a systematic fault, such as a wrong bit order, that would produce a failure for nearly every glyph and bury the useful part again. I prefer to count every difference and to show at most three. The count tells one bad glyph from a broken font, and three drawings are usually enough to recognise a shift or a mirrored byte.

`fixtures::picture` already draws a bitmap as rows of text, but it does not fit here. These checks deliberately ignore the box that holds the dots, so two glyphs may be equal although their bitmaps have different sizes, and `picture` would draw them differently. The new `drawn` therefore works from the set of dots and uses the smallest box around them. It also prints that box's left column and top row, since two glyphs of the same shape at different heights would otherwise look identical in the message.

For example, the dots (0, 0), (0, 1) and (1, 1) with an advance of 3 give "advance 3, left column 0, top row 1", then the rows `##` and `#.`. The same shape moved up by one gives "top row 2" above the same two rows, so the shift can be read directly. A character without dots, such as a space, has no box at all. That case returns early with "no dots", before `begin()` or `rbegin()` of an empty set could be dereferenced.

The strictness has to stay the same. I collect the characters of both maps into one set and skip a character only when both fonts have it and the two entries compare equal. The number of differences is therefore zero exactly when the two maps are equal. A character that only one font has counts as a difference, and the side without it is reported as "missing". Walking through the expected font alone would let extra characters in the other font pass unnoticed, which the present `EXPECT_EQ` does not allow.

The key also needs the right label. A font told by Unicode is labelled with `U+` and hexadecimal digits, while one of another character set, such as GB2312, is told by code, so its key is printed as a decimal code. The code can be -1 for a glyph that no code reaches, and printed in hexadecimal that would be a long row of F digits. I take the choice from `by_unicode` of the expected font, and I set the stream back to decimal after each Unicode label.

Passing runs behave as before, with one more walk over the characters whose cost should be small beside starting bdftopcf or FontForge. The only other requirement is `<algorithm>`, for `std::max` and `std::min`. If the message itself is ever put under test, the cases to pin down are a moved glyph, a character missing on either side, a blank glyph, and more than three differences, where the count must still be complete.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -277,6 +278,64 @@
   return out;
 }
 
+// A character as a failure shows it: its advance, then its dots in the smallest box that holds
+// them, with the box's place relative to the origin and baseline.
+std::string drawn(int advance, const std::set<std::pair<int, int>>& on) {
+  std::ostringstream out;
+  out << "advance " << advance;
+  if (on.empty()) {
+    out << ", no dots\n";
+    return out.str();
+  }
+  // The set is in order of columns; the top and bottom rows have to be looked for.
+  const int left = on.begin()->first;
+  const int right = on.rbegin()->first;
+  int top = on.begin()->second;
+  int bottom = top;
+  for (const auto& dot : on) {
+    top = std::max(top, dot.second);
+    bottom = std::min(bottom, dot.second);
+  }
+  out << ", left column " << left << ", top row " << top << '\n';
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) out << (on.count({x, y}) ? '#' : '.');
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Whether both fonts have the same characters with the same advances and dots. A failure counts
+// the characters that differ and draws the first three of them from both fonts.
+testing::AssertionResult sameCharacters(const formats::GlyphSet& actual,
+                                        const formats::GlyphSet& expected) {
+  const auto got = byCharacter(actual);
+  const auto wanted = byCharacter(expected);
+  std::set<long> all;
+  for (const auto& entry : got) all.insert(entry.first);
+  for (const auto& entry : wanted) all.insert(entry.first);
+  std::ostringstream shown;
+  int differing = 0;
+  for (long c : all) {
+    const auto g = got.find(c);
+    const auto w = wanted.find(c);
+    if (g != got.end() && w != wanted.end() && g->second == w->second) continue;
+    if (++differing > 3) continue;
+    if (expected.by_unicode) {
+      shown << "U+" << std::hex << std::uppercase << c << std::dec << '\n';
+    } else {
+      shown << "code " << c << '\n';
+    }
+    shown << "got: "
+          << (g == got.end() ? "missing\n" : drawn(g->second.first, g->second.second))
+          << "expected: "
+          << (w == wanted.end() ? "missing\n" : drawn(w->second.first, w->second.second));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << all.size()
+                                     << " characters differ, beginning with\n"
+                                     << shown.str();
+}
+
 std::string unpacked(const fs::path& path) {
   const std::string bytes = fixtures::readFile(path.string());
   return formats::isGzip(bytes) ? formats::gunzip(bytes, formats::kLargestFontFile) : bytes;
@@ -300,7 +359,7 @@
     ASSERT_EQ(convert({path.string(), bdf}), 0);
     const formats::GlyphSet written = formats::readBdf(fixtures::readFile(bdf));
     EXPECT_EQ(written.names, original.names);
-    EXPECT_EQ(byCharacter(written), byCharacter(original));
+    EXPECT_TRUE(sameCharacters(written, original));
     for (const auto& options : std::vector<std::vector<std::string>>{{},
                                                                      {"-p1", "-u1", "-l", "-L"},
                                                                      {"-p2", "-u2", "-m", "-L"},
@@ -313,7 +372,7 @@
       ASSERT_EQ(run(*bdftopcf, args, dir.file("pcf.log")), 0)
           << fixtures::readFile(dir.file("pcf.log"));
       const formats::GlyphSet back = formats::readPcf(fixtures::readFile(dir.file("back.pcf")));
-      EXPECT_EQ(byCharacter(back), byCharacter(original));
+      EXPECT_TRUE(sameCharacters(back, original));
       EXPECT_EQ(back.ascent, original.ascent);
       EXPECT_EQ(back.descent, original.descent);
     }
@@ -408,7 +467,7 @@
       << fixtures::readFile(dir.file("ff.log"));
   const formats::GlyphSet theirs = formats::readBdf(fixtures::readFile(dir.file("ff-16.bdf")));
   const formats::GlyphSet ours = formats::readPcf(unpacked(path));
-  EXPECT_EQ(byCharacter(theirs), byCharacter(ours));
+  EXPECT_TRUE(sameCharacters(theirs, ours));
 }
 
 TEST(Otf2bdf, DejaVuAtASizeClaimsThatPixelSize) {
